The tests for limits and exit statuses check less than they should. No figure sits exactly at its limit or ratio limit, and none has a ratio limit and still comes out ok. The comment on combined limits says that either one alone makes a figure missed, but only the value limit is ever exceeded there. A missing figure and a comparison with 0 share one expected status of 2, so one can hide a failure of the other. Please cover these cases so that a wrong verdict or exit status in any of them fails a test.

The tests at issue state rules in their comments that their checks do not fully enforce. I have no sign that `Figures` itself is wrong. The fault is in what the tests can detect: several wrong implementations of the verdict or the exit status would pass them unnoticed. A benchmark run depends on that verdict and status, so a test that only appears to guard them is a weakness worth mending.

The clearest case is `AMissingFigureEndsWithTwo`. It adds a figure that misses its limit, then calls `AddMissing`, then adds a figure compared with a value of 0, and expects one `Finish` to return 2. Two of these three figures are supposed to cause that 2. If `Finish` ignored the line from `AddMissing`, the comparison with 0 would still produce 2, and the reverse holds as well. The `HasSubstr` checks confirm the text of both lines but say nothing about which one set the status. They also leave the line of the figure named "missed" unchecked.

I separate the two causes. The first test keeps the missed figure and the `AddMissing` call, because the precedence of 2 over 1 is worth pinning down. The comparison with 0 gets a test of its own, where it is the only figure and therefore the only possible source of the 2. With so few lines in each file, I can compare the whole text instead of searching for substrings. For the first test that text is the "missed" line with 2.00, "s", "1 s" and "missed", followed by the "taken" line with "no result". This is stricter than before, since an extra line or a wrong order now fails too.

`BothLimitsCount` has a similar gap. Its only figure has the value 9 against a limit of 8, and a ratio of 9 / 9 = 1.00 against a ratio limit of 2. Only the value limit is exceeded, so an implementation that ignored `ratioLimit` whenever `limit` is set would still write "missed". I add a figure of 6 s compared with 2 s: it is within 8 s, but its ratio is 3.00, so only the ratio can make it missed. A third figure, 6 s compared with 6 s, is within both limits and must be ok. Without it, an implementation that called every figure with two limits missed would pass.

The same one-sidedness affects the ratio limit used alone. The existing case is 2100 / 1000 = 2.10, which is missed, and no ratio limit used alone is ever met. I add a case at 2000 / 1000 = 2.00, which must be ok and make `Finish` return 0. The header describes `ratioLimit` as the most that the ratio may be, so a ratio equal to the limit is allowed. Choosing the boundary rather than a comfortable value such as 1.50 also catches a comparison that uses >= where > is meant. The division gives exactly 2 in floating point, so the case does not depend on rounding.

The plain limit needs the same boundary. At present 15.996 against 16 is ok, which does not show what happens at 16 itself. I add a figure with the value 16 to that test and expect "16.0" with the verdict "ok", while `Finish` still returns 0. Both figures are written as "16.0", so the comment has to explain that the second one is exactly at the limit.

I considered giving every figure in the combined test its own `Figures` object, so that each would have its own exit status. That would add much repetition for little gain, because the verdict column already tells the three figures apart there. The status matters more for the two causes of 2, and that is where I separate the objects.

The expected texts follow the format that the present checks already establish: three significant digits for small values, whole numbers for thousands, and both limits in one column. No helper in the fixture has to change, and neither does `Figures`. If one of the new checks did fail, it would point to a real departure from what the header promises, and the test should not be loosened to hide it.

@@ -56,12 +56,15 @@
 
 // Columns are: name, value, unit, other name, other value, ratio, limit and verdict. 15.996 is
 // written with three digits as "16.0" and is within the limit of 16, so the verdict is ok and
-// Finish returns 0.
+// Finish returns 0. The second figure is exactly at the limit, which is still ok.
 TEST_F(FiguresTest, AFigureIsHeldAgainstItsLimit) {
   Figures figures = WithFile();
   figures.Add({.what = "opened", .value = 15.996, .unit = "ms", .limit = 16});
+  figures.Add({.what = "closed", .value = 16, .unit = "ms", .limit = 16});
   EXPECT_EQ(figures.Finish(), 0);
-  EXPECT_EQ(File(), "opened\t16.0\tms\t\t\t\t16 ms\tok\n");
+  EXPECT_EQ(File(),
+            "opened\t16.0\tms\t\t\t\t16 ms\tok\n"
+            "closed\t16.0\tms\t\t\t\t16 ms\tok\n");
 }
 
 // 16.01 is also written "16.0" but is over 16, so the verdict goes by the value itself and not by
@@ -84,6 +87,18 @@
   EXPECT_EQ(File(), "painted\t0.0123\tµs\t\t\t\t\t\n");
 }
 
+// 2000 / 1000 = 2.00, which is exactly the ratio limit of 2, so the figure is ok.
+TEST_F(FiguresTest, ARatioAtItsLimitIsOk) {
+  Figures figures = WithFile();
+  figures.Add({.what = "created",
+               .value = 2000,
+               .unit = "µs",
+               .other = Other{.name = "a copy", .value = 1000},
+               .ratioLimit = 2});
+  EXPECT_EQ(figures.Finish(), 0);
+  EXPECT_EQ(File(), "created\t2000\tµs\ta copy\t1000\t2.00\tratio 2\tok\n");
+}
+
 // 2100 / 1000 = 2.10, which is over the ratio limit of 2, so the figure is missed.
 TEST_F(FiguresTest, ARatioIsHeldAgainstItsLimit) {
   Figures figures = WithFile();
@@ -96,31 +111,56 @@
   EXPECT_EQ(File(), "created\t2100\tµs\tSQLite\t1000\t2.10\tratio 2\tmissed\n");
 }
 
-// The ratio 9 / 9 = 1.00 is within 2, but 9 s is over 8 s. Either limit alone makes the figure
-// missed, and both limits share one column.
+// The first figure is over 8 s with a ratio within 2, the second is within 8 s with a ratio over 2,
+// and the third is within both. Either limit alone makes a figure missed, and both limits share
+// one column.
 TEST_F(FiguresTest, BothLimitsCount) {
   Figures figures = WithFile();
-  figures.Add({.what = "a",
+  figures.Add({.what = "slow",
                .value = 9,
                .unit = "s",
                .limit = 8,
                .other = Other{.name = "b", .value = 9},
                .ratioLimit = 2});
+  figures.Add({.what = "lagging",
+               .value = 6,
+               .unit = "s",
+               .limit = 8,
+               .other = Other{.name = "b", .value = 2},
+               .ratioLimit = 2});
+  figures.Add({.what = "fine",
+               .value = 6,
+               .unit = "s",
+               .limit = 8,
+               .other = Other{.name = "b", .value = 6},
+               .ratioLimit = 2});
   EXPECT_EQ(figures.Finish(), 1);
-  EXPECT_EQ(File(), "a\t9.00\ts\tb\t9.00\t1.00\t8 s, ratio 2\tmissed\n");
+  EXPECT_EQ(File(),
+            "slow\t9.00\ts\tb\t9.00\t1.00\t8 s, ratio 2\tmissed\n"
+            "lagging\t6.00\ts\tb\t2.00\t3.00\t8 s, ratio 2\tmissed\n"
+            "fine\t6.00\ts\tb\t6.00\t1.00\t8 s, ratio 2\tok\n");
 }
 
-// A missing figure and a figure compared against a value of 0 are both written as "no result".
-// Finish returns 2 even though another figure only missed its limit.
+// A missing figure is written as "no result". Finish returns 2 even though another figure only
+// missed its limit.
 TEST_F(FiguresTest, AMissingFigureEndsWithTwo) {
   Figures figures = WithFile();
   figures.Add({.what = "missed", .value = 2, .unit = "s", .limit = 1});
   figures.AddMissing("taken", "a take was lost");
+  EXPECT_EQ(figures.Finish(), 2);
+  EXPECT_EQ(File(),
+            "missed\t2.00\ts\t\t\t\t1 s\tmissed\n"
+            "taken\t\t\t\t\t\t\tno result\n");
+}
+
+// A figure compared against a value of 0 is written as "no result" too. It is the only figure
+// here, so it makes Finish return 2 by itself.
+TEST_F(FiguresTest, AFigureComparedWithZeroEndsWithTwo) {
+  Figures figures = WithFile();
   figures.Add(
       {.what = "compared", .value = 2, .unit = "s", .other = Other{.name = "nothing", .value = 0}});
   EXPECT_EQ(figures.Finish(), 2);
-  EXPECT_THAT(File(), testing::HasSubstr("taken\t\t\t\t\t\t\tno result\n"));
-  EXPECT_THAT(File(), testing::HasSubstr("compared\t\t\t\t\t\t\tno result\n"));
+  EXPECT_EQ(File(), "compared\t\t\t\t\t\t\tno result\n");
 }
 
 // Each Figures object adds its line to the end of the file, so a second run keeps the first run's
